The touch control tests leave gaps where input scripts depend on the "ui" dump for aiming. Nothing checks where the four sticks land on the screen, that the walking stick "mainSc" is the one shown after a build, or that building the sticks puts "mainSc" with its "inputValue" into the dump. A tracked widget is also checked only while visible, so a hidden one could vanish or report a wrong rectangle unnoticed. Please cover these cases on a 1280x720 screen, and keep every existing check, including the one for a destroyed widget.

The "ui" dump exists so that scripts know where to put their fingers, which makes the rectangles in it the part worth pinning down. Today the only rectangle under test belongs to one widget called "jump", checked with four EXPECT_NEAR calls and a check that "shown" is true. The build test looks up "mainSc", "carSc", "farSc" and "flySc" by name, but the lookup says nothing about where they are. If a stick moved to another corner or came out at the wrong size, these lines would still pass.

The expected position follows from the layout that TouchControls declares. On the 1920x1080 reference canvas each ring is 240 units wide and centred 260 units from the left and lower edges. Its lower left corner is therefore at 260 - 120 = 140 units both ways. As fractions of the screen that gives x = 140 / 1920, about 0.0729, y = 140 / 1080, about 0.1296, w = 240 / 1920 = 0.125 and h = 240 / 1080, about 0.2222. A 1280x720 screen has the same aspect ratio as the reference canvas, so the fractions carry over unchanged.

I write those numbers out in the test instead of computing them from kCentre and kRingSize. An expectation built from the same constants would move along with a mistaken change to them and keep passing. The cost is that a deliberate layout change has to touch the test too, which is reasonable, because scripts with fixed coordinates would have to change as well. The literal stick names stay for the same reason: they are the spelling that the dump uses.

To measure the sticks I call UiDumpRects::ScreenRect on each one's RectTransform, not the "joysticks" part of the dump. ScreenRect is documented to lay out hidden widgets first and to return "x", "y", "w", "h" and "shown", so it suits the three sticks that start inactive. It also avoids assuming that the dump lists hidden sticks. From the dump itself I ask only that "mainSc" is present and has an "inputValue". That test does not call RegisterDump, so it also shows that Build adds its part to the section without help.

The same test checks "shown" for each stick: true for "mainSc" and false for the other three. This says more than a count of active sticks could, since a count would accept "carSc" as the visible one. Build is documented to show the walking stick, and with no facade and no role in the scene I expect nothing to switch it during the single frame that the test runs. The lookup has to include inactive objects, as it already does in the build test.

For hidden widgets I extend the existing dump test, because "jump" is already tracked there and its rectangle is known. While visible it must report 0.9, 0.0, 0.1 and 0.1. After SetActive(false) and another frame the same four numbers must come back, with "shown" now false. If a hidden widget dropped out of the dump, the lookup would yield a null value and reading "x" from it would throw, so the test would fail either way.

The next step in that test destroys "jump" and expects its group to disappear. If the widget were still hidden at that point, the check would quietly start covering a different case. I therefore set it active again right before the destruction, so the old check keeps its starting state. The checks for "shown" being true and for "pointers" also stay as they are.

The four comparisons are now needed in three places, so they go into one helper, ExpectRect, with the same 1e-4 tolerance. It reads the fields with at(), which throws on a missing key, whereas operator[] on a const json object requires the key to exist. The list of stick names is shared in the same way, so the build test and the new test cannot drift apart. A SCOPED_TRACE with the stick's name makes a failure inside the loop or the helper easy to place.

Everything here rests on behaviour that the touch headers already promise, so no production code has to change. I leave other screen shapes out: at a different aspect ratio the fractions depend on how the canvas scales, and that belongs in the canvas tests. The opening comment of the tests should mention the sticks' position and hidden widgets, since it describes what is exercised.

@@ -1,5 +1,6 @@
 /*
- * Exercises building the touch sticks onto canvases and reporting tracked widgets in the "ui"
+ * Exercises building the touch sticks onto canvases, the spot they take on the screen, and
+ * reporting the sticks and tracked widgets, shown or hidden, in the "ui"
  * dump. Each test makes its own TouchRig, runs frames so that layout and destruction take effect,
  * then reads the scene or the dump. The widget list and the touch router are shared state reached
  * through static calls, so the fixture resets both before and after each test.
@@ -25,13 +26,24 @@
   }
 };
 
+// The sticks' object names, spelled as the dump and its scripts spell them.
+constexpr const char* kSticks[] = {"mainSc", "carSc", "farSc", "flySc"};
+
+// Checks a dumped rectangle: fractions of the screen, measured from its lower left corner.
+void ExpectRect(const nlohmann::json& rect, double x, double y, double w, double h) {
+  EXPECT_NEAR(rect.at("x").get<double>(), x, 1e-4);
+  EXPECT_NEAR(rect.at("y").get<double>(), y, 1e-4);
+  EXPECT_NEAR(rect.at("w").get<double>(), w, 1e-4);
+  EXPECT_NEAR(rect.at("h").get<double>(), h, 1e-4);
+}
+
 TEST_F(TouchControlsTest, BuildPutsFourSticksOnTheCanvasAndOneRouterInTheScene) {
   TouchRig r;
   engine::SceneObject* bare = r.e.scene().CreateObject("GameCanvas");
   ASSERT_TRUE(content::TouchControls::Build(bare, nullptr));
   EXPECT_NE(bare->GetComponent<engine::Canvas>(), nullptr);
   int shown = 0;
-  for (const char* name : {"mainSc", "carSc", "farSc", "flySc"}) {
+  for (const char* name : kSticks) {
     // Three of the four sticks start inactive, so the lookup has to include inactive objects.
     engine::SceneObject* o = r.e.scene().FindIncludingInactive(name);
     ASSERT_NE(o, nullptr) << name;
@@ -62,12 +74,17 @@
   const nlohmann::json b = ui["buttons"]["jump"];
   // On the 1280x720 screen the widget is 128x72 pixels. Its right edge touches the screen's, so it
   // starts at 1280 - 128 = 1152, and 1152 / 1280 = 0.9. y counts from the bottom, hence 0.
-  EXPECT_NEAR(b["x"].get<double>(), 0.9, 1e-4);
-  EXPECT_NEAR(b["y"].get<double>(), 0.0, 1e-4);
-  EXPECT_NEAR(b["w"].get<double>(), 0.1, 1e-4);
-  EXPECT_NEAR(b["h"].get<double>(), 0.1, 1e-4);
+  ExpectRect(b, 0.9, 0.0, 0.1, 0.1);
   EXPECT_TRUE(b["shown"].get<bool>());
   EXPECT_TRUE(ui.contains("pointers"));  // the UI module's own part stays
+
+  // Hiding the widget keeps it listed with the same rectangle, marked as not shown.
+  jump->gameObject()->SetActive(false);
+  r.Frame();
+  const nlohmann::json hidden = r.e.DumpSections()["ui"]["buttons"]["jump"];
+  ExpectRect(hidden, 0.9, 0.0, 0.1, 0.1);
+  EXPECT_FALSE(hidden.at("shown").get<bool>());
+  jump->gameObject()->SetActive(true);
 
   r.e.scene().Destroy(jump->gameObject());
   r.Frame();
@@ -75,4 +92,25 @@
   EXPECT_FALSE(r.e.DumpSections()["ui"].contains("buttons"));
 }
 
+TEST_F(TouchControlsTest, TheFourSticksShareOneSpotAndOnlyTheWalkingStickIsShown) {
+  TouchRig r(1280, 720);
+  ASSERT_TRUE(content::TouchControls::Build(r.canvas->gameObject(), nullptr));
+  r.Frame();
+  for (const char* name : kSticks) {
+    SCOPED_TRACE(name);
+    engine::SceneObject* o = r.e.scene().FindIncludingInactive(name);
+    ASSERT_NE(o, nullptr);
+    auto* ring = o->GetComponent<engine::RectTransform>();
+    ASSERT_NE(ring, nullptr);
+    // On the 1920x1080 reference canvas the ring is 240 units wide and centred 260 units from the
+    // left and lower edges, so it starts at 260 - 120 = 140 both ways.
+    const nlohmann::json at = content::UiDumpRects::ScreenRect(*ring);
+    ExpectRect(at, 140.0 / 1920, 140.0 / 1080, 240.0 / 1920, 240.0 / 1080);
+    EXPECT_EQ(at.at("shown").get<bool>(), std::string(name) == "mainSc");
+  }
+  // Build adds the sticks to the dump by itself, without a call to RegisterDump here.
+  nlohmann::json ui = r.e.DumpSections()["ui"];
+  EXPECT_TRUE(ui["joysticks"]["mainSc"].contains("inputValue")) << ui.dump();
+}
+
 }  // namespace
